The slots in TstDati that work with a second archive keep spelling out the same steps. They open a path and then read ConnessioneCorrente on a separate line, wrap ApriArchivio in the same error-catching lambda, and create a model file by hand before using or breaking it. In fileCattivi_data, two rows repeat the preparation that guastoDa exists to provide. Please remove this repetition, so that a slot shows what it checks and a new bad-file case is short to write. Every present check, data row, expected cause and expected text must stay as it is.

The repetition is clearest in postiDelleConnessioni. It calls ApriArchivio five times, and each call is followed by a QCOMPARE on tutti.ConnessioneCorrente, with expected values 1, 0, 0, 2 and 0. The opening and the index are one question, namely which connection becomes current for this path, but the code asks it in two statements. occupatoESenzaPassword ends with the same pair, reading the index through archivi() instead of a local reference.

The failing side has its own copy. fileCattivi and occupatoESenzaPassword both build `errore([&] { ApriArchivio(percorso); })` and keep the result in trovato. The lambda adds nothing that differs between the two slots, because the path is the only input. A reader still has to parse it twice to see that both slots ask for the error that stops this particular opening.

The third repetition is the preparation of a good archive. Both postiDelleConnessioni and occupatoESenzaPassword take a path from archivio->accanto and pass it to creaModello on the next line. In the bad-file table, guastoDa creates the model and runs one statement on it, while the rows "versione nuova" and "troncato" call creaModello themselves. The rule that such a case starts from a valid archive is therefore written in three places.

The cause of that last part is the signature of guastoDa. It takes a single QString, so "versione nuova", which needs a CREATE TABLE and then a PRAGMA, cannot use it and opens its own Aparte handle. "troncato" cannot use it either, because it damages the file with QFile::resize rather than with SQL. What is missing is support for several statements, and a step beneath it that creates the model and leaves the damage to the caller.

For the opening I want two small functions in the anonymous namespace, next to the existing helpers. postoAperto calls ApriArchivio and returns archivi().ConnessioneCorrente. erroreAprendo returns what errore gives for the same call. Both need only the path and nothing from the fixture, so they do not have to be members. The header of connessioni already declares a postoDi, which looks up a place without opening anything, so the new name has to say that an opening happens.

I considered one helper that opens the path and also compares the index with an expected value. I prefer not to do that, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the slot might carry on after a failure. With a function that returns the index, the QCOMPARE stays in the slot. A failure then points at the right line, and the expression it reports contains the path variable.

For the preparation, modelloAccanto has to be a member, since it needs archivio to find the folder. It creates the model and returns the path, which lets both slots initialise their path constant in one statement. The later creaModello(maiuscolo) in postiDelleConnessioni stays a direct call. There the path is deliberately used twice before the file exists, and creating the file at that moment is what the check is about.

For the bad files I split guastoDa into two layers. dalModello takes a Prepara, creates the model and passes the path on. guastoDa takes a QStringList and uses dalModello to run the statements in order through one Aparte. "troncato" then goes straight to dalModello with only its resize, and "versione nuova" becomes a list of two statements. An alternative is a second guastoDa overload for several statements, but that would keep two versions of the same body.

The list parameter has a consequence for the rows that pass one statement. As far as I know, Qt 6 makes the conversion from a single QString to QStringList explicit, so a bare string would probably not compile there. Those four rows therefore need braces around their statement. With braces the initializer-list constructor is chosen, both for one string and for two. A variadic template would avoid the braces, but it is more machinery than a test table deserves.

Take "versione nuova" as an example. Today its lambda calls creaModello(percorso), opens nuovo, runs `CREATE TABLE Altra (a)` and then `PRAGMA user_version = 99`. With the list, dalModello calls creaModello(percorso), and the inner function opens one handle and runs the same two statements in the same order. The row still expects Causa::VersioneNuova and a text containing "della versione 99". The row "versione rovinata" sends only the PRAGMA, and it still expects Causa::Danneggiato.

For the opening, take the uppercase path in postiDelleConnessioni. Before a file with that name exists, ApriArchivio(maiuscolo) is followed by a comparison of the current index with 0. Once creaModello(maiuscolo) has run, the same call is followed by a comparison with 2. In the new form these are QCOMPARE(postoAperto(maiuscolo), 0) and QCOMPARE(postoAperto(maiuscolo), 2). QCOMPARE evaluates its argument once, so each line opens the archive exactly once, as today.

The order of operations deserves care, because these slots depend on state. The size check for one connection has to stay before the first opening, and connessione().Close() has to stay before the opening that finds the closed place again. In occupatoESenzaPassword, altro.Close() must still come before the successful opening, or the exclusive lock would remain. None of these statements moves relative to the others. The local tutti also stays, since the two checks on Connessioni.size() read it.

There are two edge cases in the error path. If an opening that should fail succeeds instead, errore returns Causa::Altro with an empty text. The comparison of the cause then fails, and erroreAprendo passes that value through unchanged. In the other direction, if postoAperto throws where success is expected, the exception leaves the slot just as it does from a bare ApriArchivio call today. Neither helper hides a failure that is visible now.

No new cases are needed, because the existing checks already pin the behaviour that matters: the five indices, the two sizes, the causes and the texts in the table. What has to be confirmed is that the test class still compiles and that its slots pass with the same rows. The comment at the top of the file also describes the helpers in the anonymous namespace only as recordset readers. It needs one more sentence about the two that open archives, or it would give a wrong picture of that section.

@@ -2,6 +2,7 @@
  * Qt Test cases for the data layer, each run against a fresh ArchivioDiProva that init builds
  * before every slot. The helpers in the anonymous namespace open a recordset on the current
  * connection and collect the third field of each row, so the genre tests can compare label lists.
+ * Two more open an archive and return the place it takes, or the error that stops the opening.
  * Data-driven slots pair a *_data table with a body that fetches its columns. In fileCattivi each
  * row carries a Prepara callback that puts a broken file at a path before ApriArchivio is tried.
  * The slots cover code generation, operator links, lookups, the schema fingerprint, connection
@@ -44,6 +45,21 @@
     return lette;
 }
 
+// Opens the archive and returns the index of its connection, which ApriArchivio makes the current
+// one.
+int postoAperto(const QString &percorso)
+{
+    ApriArchivio(percorso);
+    return archivi().ConnessioneCorrente;
+}
+
+// The error with which opening the archive fails. Like errore, it gives Causa::Altro and an empty
+// text if the opening succeeds.
+ado::Errore erroreAprendo(const QString &percorso)
+{
+    return errore([&] { ApriArchivio(percorso); });
+}
+
 } // namespace
 
 // Each slot gets a new ArchivioDiProva from init, which replaces the one used by the previous
@@ -54,16 +70,33 @@
 
     std::unique_ptr<ArchivioDiProva> archivio;
 
+    // Creates a valid archive next to the one under test and returns its path.
+    QString modelloAccanto(const QString &nome) const
+    {
+        const QString percorso = archivio->accanto(nome);
+        creaModello(percorso);
+        return percorso;
+    }
+
     using Prepara = std::function<void(const QString &)>;
-    // Builds a Prepara that first creates a valid model file and then runs one statement on it
-    // through a separate Aparte handle. Each bad-file case therefore starts from a good archive
-    // and breaks exactly one thing.
-    static Prepara guastoDa(const QString &istruzione)
-    {
-        return [istruzione](const QString &percorso) {
+    // Builds a Prepara that first creates a valid model file and then passes its path to guasta.
+    // A bad-file case built this way starts from a good archive and states only the damage.
+    static Prepara dalModello(const Prepara &guasta)
+    {
+        return [guasta](const QString &percorso) {
             creaModello(percorso);
-            Aparte(percorso).esegui(istruzione);
+            guasta(percorso);
         };
+    }
+    // The damage is a list of statements, run in order on the model through one separate Aparte
+    // handle.
+    static Prepara guastoDa(const QStringList &istruzioni)
+    {
+        return dalModello([istruzioni](const QString &percorso) {
+            Aparte guastato(percorso);
+            for (const QString &istruzione : istruzioni)
+                guastato.esegui(istruzione);
+        });
     }
     // Writes the raw bytes, so the file exists but has no database structure.
     static Prepara fileDi(const QByteArray &byte)
@@ -233,36 +266,30 @@
     {
         // The file name holds semicolons, a quote and accented letters. The data-source check
         // below requires the path to come back unchanged.
-        const QString altro = archivio->accanto(u"altro; d'Òrsi;Jet OLEDB:x.tvd"_s);
-        creaModello(altro);
+        const QString altro = modelloAccanto(u"altro; d'Òrsi;Jet OLEDB:x.tvd"_s);
         const Archivi &tutti = archivi();
         // Before the first ApriArchivio only the test archive's connection exists.
         QCOMPARE(tutti.Connessioni.size(), size_t{1});
-        ApriArchivio(altro);
-        QCOMPARE(tutti.ConnessioneCorrente, 1);
+        QCOMPARE(postoAperto(altro), 1);
         QCOMPARE(connessione().Properties(u"data source"), altro);
         // Le maiuscole non contano finché non c'è davvero un altro file.
         const QString maiuscolo = archivio->accanto(u"PROVA.tvd"_s);
         // This path differs from the open test archive only in case, and no such file exists.
         // Opening it switches back to connection 0 without adding a slot; the size 2 comes from
         // altro.
-        ApriArchivio(maiuscolo);
-        QCOMPARE(tutti.ConnessioneCorrente, 0);
+        QCOMPARE(postoAperto(maiuscolo), 0);
         QCOMPARE(tutti.Connessioni.size(), size_t{2});
         // After the connection is closed, opening the same path reopens it in place at index 0
         // instead of adding another.
         connessione().Close();
-        ApriArchivio(maiuscolo);
-        QCOMPARE(tutti.ConnessioneCorrente, 0);
+        QCOMPARE(postoAperto(maiuscolo), 0);
         QCOMPARE(connessione().State(), ado::adStateOpen);
         // Once a real file with the uppercase name exists, it is treated as distinct and takes a
         // new slot, index 2.
         creaModello(maiuscolo);
-        ApriArchivio(maiuscolo);
-        QCOMPARE(tutti.ConnessioneCorrente, 2);
+        QCOMPARE(postoAperto(maiuscolo), 2);
         // A path with a './' segment still resolves to connection 0.
-        ApriArchivio(archivio->accanto(u"./prova.tvd"_s));
-        QCOMPARE(tutti.ConnessioneCorrente, 0);
+        QCOMPARE(postoAperto(archivio->accanto(u"./prova.tvd"_s)), 0);
     }
 
     void fileCattivi_data()
@@ -291,30 +318,25 @@
         // Sixty-four 'a' characters in Protezione must be reported as a wrong password, not as
         // damage.
         riga("altra password", Causa::PasswordErrata, "la password del file è un'altra",
-             guastoDa(u"UPDATE Protezione SET Valore = printf('%.64c', 'a')"_s));
+             guastoDa({u"UPDATE Protezione SET Valore = printf('%.64c', 'a')"_s}));
         // Changing only the first character of the stored value counts as damage, unlike the
         // wholesale replacement above.
         riga("password rovinata", Causa::Danneggiato, "Compatta e ripristina",
-             guastoDa(u"UPDATE Protezione SET Valore = 'z' || substr(Valore, 2)"_s));
+             guastoDa({u"UPDATE Protezione SET Valore = 'z' || substr(Valore, 2)"_s}));
         // A raised user_version on an otherwise unchanged schema counts as damage.
         riga("versione rovinata", Causa::Danneggiato, "Compatta e ripristina",
-             guastoDa(u"PRAGMA user_version = 99"_s));
+             guastoDa({u"PRAGMA user_version = 99"_s}));
         // The same version, together with an extra table, is reported as a newer version, and the
         // message contains 99.
         riga("versione nuova", Causa::VersioneNuova, "della versione 99",
-             [](const QString &percorso) {
-                 creaModello(percorso);
-                 Aparte nuovo(percorso);
-                 nuovo.esegui(u"CREATE TABLE Altra (a)"_s);
-                 nuovo.esegui(u"PRAGMA user_version = 99"_s);
-             });
+             guastoDa({u"CREATE TABLE Altra (a)"_s, u"PRAGMA user_version = 99"_s}));
         riga("senza tabella", Causa::NonArchivio, "manca la tabella Luoghi",
-             guastoDa(u"DROP TABLE Luoghi"_s));
+             guastoDa({u"DROP TABLE Luoghi"_s}));
         // Cutting the file to half its size leaves a file that opens as damaged.
-        riga("troncato", Causa::Danneggiato, "il file è danneggiato", [](const QString &percorso) {
-            creaModello(percorso);
-            QVERIFY(QFile::resize(percorso, QFileInfo(percorso).size() / 2));
-        });
+        riga("troncato", Causa::Danneggiato, "il file è danneggiato",
+             dalModello([](const QString &percorso) {
+                 QVERIFY(QFile::resize(percorso, QFileInfo(percorso).size() / 2));
+             }));
     }
     void fileCattivi()
     {
@@ -325,7 +347,7 @@
         // Recorded so the last check can show that a failed ApriArchivio neither creates nor
         // deletes the file.
         const bool presente = QFileInfo::exists(percorso);
-        const ado::Errore trovato = errore([&] { ApriArchivio(percorso); });
+        const ado::Errore trovato = erroreAprendo(percorso);
         // Compares against the 'causa' column of the current data row.
         QTEST(trovato.causa(), "causa");
         QVERIFY2(trovato.testo().contains(motivo), qUtf8Printable(trovato.testo()));
@@ -338,8 +360,7 @@
 
     void occupatoESenzaPassword()
     {
-        const QString percorso = archivio->accanto(u"altro.tvd"_s);
-        creaModello(percorso);
+        const QString percorso = modelloAccanto(u"altro.tvd"_s);
         Aparte altro(percorso);
         // The file is protected with an empty value. After the lock is released, ApriArchivio
         // opens it with no other input.
@@ -347,13 +368,12 @@
         // In SQLite, BEGIN EXCLUSIVE keeps other connections out, so this open must fail as
         // Occupato.
         altro.esegui(u"BEGIN EXCLUSIVE"_s);
-        const ado::Errore trovato = errore([&] { ApriArchivio(percorso); });
+        const ado::Errore trovato = erroreAprendo(percorso);
         QCOMPARE(trovato.causa(), Causa::Occupato);
         QVERIFY(trovato.testo().contains(u"il file è bloccato da un altro programma"_s));
         // Closing the handle releases the lock.
         altro.Close();
-        ApriArchivio(percorso);
-        QCOMPARE(archivi().ConnessioneCorrente, 1);
+        QCOMPARE(postoAperto(percorso), 1);
     }
 
     // Dove si è costruito il programma non si tiene nulla che non si possa rifare.
